The random source tests check bounds, reachability and determinism, but they don't check how often values come up. A source that returns 0 nine times out of ten for a two-value range still passes, and so does one that favours a third of a very wide range. The interface promises unbiased integer ranges, uniform real ranges, and uniformly distributed sphere points and rotations.

Please extend the tests so that a clearly skewed integer range, real draw, sphere point or rotation fails. They must stay repeatable, and the present checks must remain.

The integer coverage test draws 4000 values for each range, asserts that each one lies inside the bounds, and collects them in the set `seen`. At the end it compares the size of `seen` with `c.hi - c.lo`. A set forgets how often a value arrives, so the test establishes only that every value is reachable. It can't tell a fair source from a heavily skewed one.

Take the case `{0, 2}` and suppose `range` gives 0 nine times out of ten. Among 4000 draws both values appear, `seen.size()` is 2, and the test passes. If I count 40000 draws instead, the counts are about 36000 and 4000, while a fair source gives about 20000 each. That difference is far too large to be chance, so a check on the counts catches it.

The other checks have the same limit. The full-range integer test ends with `EXPECT_TRUE(neg && pos)`, which a source satisfies as soon as both signs occur. The `next_double` check looks at one value drawn from one chosen state, and asserts that it lies below 1.0 and above 0.99999. The rotation check asserts a squared norm near 1 and agreement between two sources with the same seed. A skewed distribution gets through each of these.

This matters because the header of `Random` makes promises about distribution. It says that integer spans are drawn without bias, that real ranges are drawn uniformly, and that sphere points and rotations are uniformly distributed. The game code probably relies on these promises for its odds, and a skew would show up only as odd balance. A direct check in the tests is the cheapest place to notice it.

I want one rule for deciding whether counts are even, shared by every distribution check. The helper `expect_even` takes a list of counts for equally likely outcomes, computes their mean, and allows each count to differ by six times the square root of that mean. The standard deviation of such a count is slightly below that square root, so a fair source has a chance of roughly one in 10^9 of exceeding the allowance for any one count. Since the seeds are fixed, a result also repeats exactly from run to run.

A chi-square statistic would be the textbook alternative. It combines all the counts into one number, which needs a critical value for each number of outcomes and doesn't say which outcome is wrong. A limit per count is less sensitive to many small deviations, but its failure message names the part that is off. For catching a wrong formula, I prefer the readable failure.

For small integer ranges I extend the existing test, because it already loops over suitable cases. `seen` and its size check stay, and a vector of counts fills beside it. The number of draws has to rise from 4000 to 40000. With 4000 draws, the 100 values of `{1, 101}` have a mean of 40 and an allowance of about 38, which is almost no check at all. With 40000 draws the mean is 400 and the allowance is 120. The comment about the number of draws has to change with it.

Small ranges can't reveal the classic bias of integer ranges, because a remainder of a 32-bit draw distorts a range of 100 values by a tiny amount. A width of 3 * 2^30 makes it obvious. `range(INT32_MIN, 1 << 30)` has exactly that width, and 2^32 raw outputs can't be shared equally among that many values. This range also crosses zero and has a width that doesn't fit in an `int`.

Two wrong formulas leave different traces there. Taking the remainder gives the lowest third two raw outputs per value, so among 30000 draws it receives about 15000 instead of 10000. Multiplying by the width and keeping the high word spreads the thirds evenly, but gives two raw outputs to each offset divisible by 3, so those offsets receive about 15000. I therefore count both by position and by remainder. The allowance is 600 in either case, so both mistakes fail clearly.

For real draws I divide the range into ten equal parts and draw 20000 values, which gives a mean of 2000 and an allowance of about 268. A formula that accidentally squares the unit draw would put about 6325 values in the first part. The cases include a range with inverted ends and one that is 6e38 wide. The position within the range is computed in `double`, because the width of the last case overflows a `float`. `value01` and `next_double` get the same treatment.

Real ranges are closed, so a draw may land exactly on the upper end, and the scaled index is then 10 where the last valid index is 9. The helper `tenth` clamps the index to 0 through 9. The same clamp covers a normalised coordinate that rounds slightly past 1 or -1. It misplaces only values at the very edge, which is negligible beside the allowance.

Sphere points need two measurements. Volume grows with the cube of the radius, so the cubed length of a uniform point is itself uniform on [0, 1]. If an implementation drew the radius evenly instead, about 46 percent of the points would fall in the innermost tenth of the volume, or about 9280 out of 20000 where 2000 are expected. For direction I rely on the fact that each coordinate of a uniformly distributed unit vector is uniform over [-1, 1], so each axis can be counted in ten parts as well.

A uniform rotation turns any fixed vector into a uniform direction, so the same measurement works on the images of `Vec3::up()` and `Vec3::forward()`. Looking at two vectors matters, since a rotation about one fixed axis leaves that axis in place. The common mistake of combining a random axis with an evenly drawn angle favours small turns. It keeps the y coordinate of the turned up vector above 0.8 in more than a fifth of cases, where a tenth is right, so the count exceeds 4000 against a mean of 2000.

The checks rest on the promises of the header and not on a particular generator, so a different algorithm that keeps the promises still passes, apart from the tiny chance that the allowance leaves. They don't detect subtle statistical weaknesses, and that isn't their purpose. The extra cost is some hundreds of thousands of cheap draws, which should be insignificant in a test run. The opening comment also has to mention even distribution, because the tests then cover it.

@@ -1,15 +1,41 @@
-// Range edges, determinism, state handling and forced draws of the random sources.
+// Range edges, even distribution, determinism, state handling and forced draws of the random
+// sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/random/Random.h"
 
 using platform::Random;
 using platform::RandomStateGuard;
+
+namespace {
+
+// Index of the tenth of [0, 1] that holds `u`. The closed upper end, and rounding just past
+// either end, count into the outermost tenth.
+std::size_t tenth(double u) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(u * 10.0), 0, 9));
+}
+
+// Checks that equally likely outcomes came up about equally often. The allowance is at least six
+// standard deviations, so a fair source practically never fails.
+void expect_even(const std::vector<int>& counts, const std::string& what) {
+    double total = std::accumulate(counts.begin(), counts.end(), 0);
+    double mean = total / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], mean, 6.0 * std::sqrt(mean)) << what << ", part " << i;
+}
+
+} // namespace
 
 // An untouched twin with the same seed shows whether a call drew: equal states mean nothing was
 // consumed.
@@ -29,19 +55,22 @@
     struct Case {
         int lo, hi;
     };
-    // The widest case has 100 values, so 4000 draws leave practically no chance of missing one.
-    // The fixed seed makes the result repeatable.
+    // The widest case has 100 values, so 40000 draws give each about 400 hits: enough to miss none
+    // and to judge how even they are. The fixed seed makes the result repeatable.
     for (Case c : {Case{0, 2}, Case{1, 101}, Case{-20, 20}, Case{3, 7}, Case{-1, 1}}) {
         std::set<int> seen;
-        for (int i = 0; i < 4000; ++i) {
+        std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo));
+        for (int i = 0; i < 40000; ++i) {
             int v = r.range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.lo)];
         }
         // With both bounds asserted above, as many distinct values as the range is wide means that
         // none was left out.
         EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo) << c.lo << ".." << c.hi;
+        expect_even(counts, std::to_string(c.lo) + ".." + std::to_string(c.hi));
     }
 }
 
@@ -57,6 +86,23 @@
         pos |= v > 0;
     }
     EXPECT_TRUE(neg && pos);
+}
+
+// The range is 3 * 2^30 values wide, so 2^32 raw outputs can't be shared equally among them. A
+// plain remainder would give the lowest third half of all draws, and a plain multiply and shift
+// would give that half to the offsets divisible by 3.
+TEST(Random, WideIntegerRangeIsDrawnWithoutBias) {
+    Random r(22);
+    std::vector<int> by_position(3), by_remainder(3);
+    for (int i = 0; i < 30000; ++i) {
+        std::int64_t offset = std::int64_t{r.range(INT32_MIN, 1 << 30)} - INT32_MIN;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, std::int64_t{3} << 30);
+        ++by_position[static_cast<std::size_t>(offset >> 30)];
+        ++by_remainder[static_cast<std::size_t>(offset % 3)];
+    }
+    expect_even(by_position, "thirds of the range");
+    expect_even(by_remainder, "offsets modulo 3");
 }
 
 // States whose next 32-bit output is all zeros and all ones: the unit draw is then exactly 0
@@ -113,6 +159,27 @@
     EXPECT_GT(v, 0.99999);
 }
 
+TEST(Random, RealDrawsSpreadEvenlyOverTheirRange) {
+    Random r(23);
+    struct Case {
+        float a, b;
+    };
+    for (Case c : {Case{-1.0f, 1.01f}, Case{3.0f, -2.0f}, Case{-3.0e38f, 3.0e38f}}) {
+        // Doubles, because the width of the last case overflows a float.
+        double lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        std::vector<int> counts(10);
+        for (int i = 0; i < 20000; ++i) ++counts[tenth((r.range(c.a, c.b) - lo) / (hi - lo))];
+        expect_even(counts, "real range from " + std::to_string(c.a));
+    }
+    std::vector<int> unit(10), doubles(10);
+    for (int i = 0; i < 20000; ++i) {
+        ++unit[tenth(r.value01())];
+        ++doubles[tenth(r.next_double())];
+    }
+    expect_even(unit, "value01");
+    expect_even(doubles, "next_double");
+}
+
 TEST(Random, SeedingAndStateRestoreRepeatTheSequence) {
     Random a(1000), b(1000), other(1001);
     std::vector<int> first;
@@ -203,3 +270,24 @@
         EXPECT_EQ(q, b.rotation_uniform());
     }
 }
+
+TEST(Random, SpherePointsAndRotationsAreUniformlyDistributed) {
+    using platform::Vec3;
+    Random r(24);
+    std::vector<int> shells(10);
+    // Three rows (x, y, z) each for a point's direction, the turned up and the turned forward.
+    std::vector<std::vector<int>> axes(9, std::vector<int>(10));
+    for (int i = 0; i < 20000; ++i) {
+        Vec3 p = r.inside_unit_sphere();
+        platform::Quat q = r.rotation_uniform();
+        // Volume grows with the cube of the radius, so the cube is what must spread evenly.
+        ++shells[tenth(std::pow(p.length(), 3.0))];
+        // Each coordinate of a uniformly distributed direction is uniform over [-1, 1].
+        std::size_t row = 0;
+        for (Vec3 d : {p.normalized(), q * Vec3::up(), q * Vec3::forward()})
+            for (float c : {d.x, d.y, d.z}) ++axes[row++][tenth((c + 1.0) / 2.0)];
+    }
+    expect_even(shells, "shells of equal volume");
+    for (std::size_t row = 0; row < axes.size(); ++row)
+        expect_even(axes[row], "direction row " + std::to_string(row));
+}
